The download run tests check the status text, verdict and action caption, but not the other things a front end is told: how the run ended, which step begins, and when an exchange is tried again. A front end is meant to act on the reported result, so a result that is missing, repeated or out of order would go unnoticed. Please cover the reported result and its order for upgrades that succeed and upgrades that fail, and whether the erase is announced. Also cover a handheld that refuses the upgrade mode or the erase once or twice and then accepts.

Screen is the observer that stands in for the dialog. It overrides OnStatus, OnProgressRange, OnProgressStep, OnAction and OnFileRead. DownloadObserver also declares OnResult, OnStep and OnRetry, and these have empty default bodies. Because Screen does not override them, each of those calls lands in a function that does nothing, and no test can tell whether it was made.

That matters because of what the DownloadObserver interface promises. OnResult is told once, after the verdict's OnStatus and before the OnAction that offers "ok", and a front end is supposed to decide from the result and not from the text. The tests at hand read run.StatusText(), run.Verdict() and run.ActionCaption(), which are getters on the run. A run whose getters are right but whose OnResult is called twice, or only after "ok" is offered, passes them.

The order is the delicate part, so counting OnResult calls is not enough. When OnResult arrives, Screen keeps the result and the status argument, and also a copy of what stands on the screen at that moment: the last text, the last verdict flag and the current button caption. If the verdict has been shown first, the last text equals the status argument. If "ok" has not been offered yet, the caption is still "Cancel", which is also the value that Screen starts with.

I considered one flat list of event names, with each test comparing the whole sequence. That would tie the tests to how many statuses and steps a family reports, which differs between the families and is not what I want to pin down. A snapshot at the one moment that has a documented order is smaller, and it survives a new status line in the middle of a run.

The expectations on the end are the same for success and failure, so they belong in one function, ExpectToldEnd. It requires exactly one ending and compares the reported outcome with run.Result().outcome, and the reported status and the verdict shown with the run's getters. It then checks that the text on the screen was the status, that the button read "Cancel" at that moment, and that it reads "ok" now. I call it after WaitWorker has returned true and before the run is closed.

Locking needs some care in that function. The run has a lock of its own, and its getters probably take it, while Screen's callbacks take Screen's mutex. If the function held shown.m while it called run.Result(), it would take two locks in an order that the worker might take the other way round. I therefore read the three values from the run first and lock shown.m only afterwards.

For the result I keep a vector of endings and not a single RunResult member. The vector shows a second call at once, and it needs only a copy of RunResult, not a default-constructed one. For the outcome I use only RunOutcome::Failed, which the tests already name. A successful upgrade is expected to be something other than Failed, and otherwise the reported outcome has to equal the run's own.

For the steps, the one that concerns a user is the erase, because from TransferStep::Erase on a stopped run leaves the handheld without working firmware. Screen keeps the steps in order, and Begun answers whether one of them was announced. A successful first-generation upgrade must have announced the erase. A run that ends with "Wrong device." must not have, and a run that ends with "Erase failure, please exit." must have.

I leave the refused upgrade mode out of the erase check. The documented meaning of OnStep does not say whether that exchange belongs to the erase step or to one before it, and a test should not settle this by a guess. The same holds for the other step values, so Erase is the only one that the new checks mention.

Take the "other model" case with DevType 3, where the handheld calls itself RK120 and the product is RK110. Today the case checks the text "Wrong device.", a false verdict, the caption "ok" and Act's result, and nothing about OnResult. With the new checks there must also be one ending with the status "Wrong device.", the same text on the screen, a false verdict and the button at "Cancel", and Begun(TransferStep::Erase) must be false.

That loop currently shares the fixture's screen between its cases. With endings and steps being collected, the second case would find two endings, and an erase announced in one case would still be there in the next. Each case therefore gets a Screen of its own. Nothing in the loop's own checks depends on the shared one, because they read from the run.

Retries need a new test, because the failure cases here refuse an exchange three times and so show only exhaustion. A script such as "wrong:C2@0" gives a wrong status to the first erase and leaves the second attempt alone. The run should then reach "Update done!", store the 4097-byte body and show 3 progress blocks out of 3. At least one retry must be told while the erase is the step begun last. With "wrong:C2@0,wrong:C2@1" the minimum is two, which still leaves the third attempt to succeed.

I make the retry counts lower bounds. A busy machine can miss a reply and cause another honest retry, and an exact count would turn that into a failure that says nothing about the run. The lower bound still fails when retries are not reported at all, which is the gap here. The history record of such a run must read Done with the full byte count, since a refusal that passes is not a failed attempt.

The same ending check goes into the loop over the other families and into the loop over their failed steps. Both already have a local Screen for each case, so one call in each is enough. Neither loop says anything today about the reported end, and the new-generation and programmer protocols probably take different paths through the transfer before they arrive at it. The checks that stand there stay as they are.

@@ -60,6 +60,35 @@
         button = caption;
         actionEnabled = enabled;
     }
+    // The end of a run as it was told, with what the screen showed at that moment.
+    struct Ending {
+        RunResult result;
+        std::string status;
+        std::string textShown;
+        bool verdictShown;
+        std::string buttonShown;
+    };
+    // Every call is kept, so a second one shows up as a second ending.
+    void OnResult(const RunResult& result, const std::string& status) override {
+        std::lock_guard<std::mutex> lock(m);
+        const std::string text = texts.empty() ? std::string() : texts.back();
+        endings.push_back({result, status, text, lastVerdict, button});
+    }
+    void OnStep(TransferStep step) override {
+        std::lock_guard<std::mutex> lock(m);
+        begun.push_back(step);
+    }
+    // A retry counts for the erase when the erase is the step begun last.
+    void OnRetry(const RetryNote&) override {
+        std::lock_guard<std::mutex> lock(m);
+        ++retries;
+        if (!begun.empty() && begun.back() == TransferStep::Erase) ++eraseRetries;
+    }
+    // Whether the step was told to begin at any time so far.
+    bool Begun(TransferStep step) {
+        std::lock_guard<std::mutex> lock(m);
+        return std::find(begun.begin(), begun.end(), step) != begun.end();
+    }
     // Of the base Screen's callbacks, only this one notifies cv, so WaitFileRead can wake when the
     // asynchronous load reports.
     void OnFileRead(bool ok) override {
@@ -84,7 +113,28 @@
     bool actionEnabled = true;
     std::condition_variable cv;
     std::vector<bool> fileRead;
+    std::vector<Ending> endings;
+    std::vector<TransferStep> begun;
+    int retries = 0, eraseRetries = 0;
 };
+
+// The front end was told the run's end once and in its place: after the verdict's status and
+// before "ok" was offered. For a run whose worker has ended and that is not closed yet.
+void ExpectToldEnd(Screen& shown, const DownloadRun& run, const std::string& what) {
+    // Read before shown.m is taken, so the run's lock is never taken under it.
+    const RunResult result = run.Result();
+    const std::string status = run.StatusText();
+    const bool verdict = run.Verdict();
+    std::lock_guard<std::mutex> lock(shown.m);
+    ASSERT_EQ(shown.endings.size(), 1u) << what;
+    const Screen::Ending& end = shown.endings.front();
+    EXPECT_EQ(end.result.outcome, result.outcome) << what;
+    EXPECT_EQ(end.status, status) << what;
+    EXPECT_EQ(end.textShown, status) << what;
+    EXPECT_EQ(end.verdictShown, verdict) << what;
+    EXPECT_EQ(end.buttonShown, "Cancel") << what;
+    EXPECT_EQ(shown.button, "ok") << what;
+}
 
 // PortMapFixture supplies the port map used here: Plug, Pull, the links_ list and the dir_
 // directory.
@@ -162,6 +212,9 @@
             EXPECT_EQ(run.ActionCaption(), "ok");
             EXPECT_EQ(sim->Flash(), body);
             EXPECT_TRUE(sim->UpgradeEnded());
+            EXPECT_NE(run.Result().outcome, RunOutcome::Failed);
+            ExpectToldEnd(shown, run, "DevType " + std::to_string(c.devType));
+            EXPECT_TRUE(shown.Begun(TransferStep::Erase));
             // After a successful verdict the single action confirms, where a failed run's action
             // returns Cancelled.
             EXPECT_EQ(run.Act(), DownloadRun::Outcome::Confirmed);
@@ -251,7 +304,9 @@
         if (c.reported.empty()) faults = "drop:C9@0,drop:C9@1,drop:C9@2";
         auto sim = PlugFirstGen(c.reported.empty() ? "RK110" : c.reported, faults);
         auto product = FirstGenProduct(c.devType, "RK110");
-        DownloadRun run(screen);
+        // One screen for each case: its endings and steps are this run's alone.
+        Screen shown;
+        DownloadRun run(shown);
         run.SetProduct(product);
         run.SetTraceLog(trace.get());
         ASSERT_TRUE(run.ReadFile(WriteFile(product, Body(5000, 3))));
@@ -262,6 +317,14 @@
         // Over: the one action left closes the run.
         EXPECT_EQ(run.ActionCaption(), "ok") << c.what;
         EXPECT_TRUE(run.ActionEnabled()) << c.what;
+        ExpectToldEnd(shown, run, c.what);
+        // A handheld of another model never hears of an erase; a refused erase was announced.
+        const std::string text = c.text;
+        if (text == "Wrong device.") {
+            EXPECT_FALSE(shown.Begun(TransferStep::Erase)) << c.what;
+        } else if (text == "Erase failure, please exit.") {
+            EXPECT_TRUE(shown.Begun(TransferStep::Erase)) << c.what;
+        }
         // Every failed case closes through the same action, which reports Cancelled.
         EXPECT_EQ(run.Act(), DownloadRun::Outcome::Cancelled);
         links_.back()->Stop();
@@ -330,6 +393,53 @@
     }
 }
 
+// A loader that refuses an exchange and then accepts it costs a retry, not the upgrade: the front
+// end is told of the retry, and the run still ends, and is recorded, as done.
+TEST_F(DownloadRunTest, ARefusalThatPassesIsToldAsARetryAndTheUpgradeGoesOn) {
+    // The counts are the least that must be told: a busy machine may add a retry of its own.
+    struct Case {
+        const char* what;
+        const char* faults;
+        int retries;
+        int eraseRetries;  // those told while the erase is the step begun last
+    } cases[] = {
+        {"upgrade mode refused once", "wrong:C0@0", 1, 0},
+        {"erase refused once", "wrong:C2@0", 1, 1},
+        {"erase refused twice", "wrong:C2@0,wrong:C2@1", 2, 2},
+        {"both refused once", "wrong:C0@0,wrong:C2@0", 2, 1},
+    };
+    for (const auto& c : cases) {
+        auto sim = PlugFirstGen("RK110", c.faults);
+        auto product = FirstGenProduct(3, "RK110");
+        const Bytes body = Body(4097, 3);
+        Screen shown;
+        {
+            DownloadRun run(shown);
+            run.SetProduct(product);
+            run.SetFileKind(ImageKind::Application);
+            run.SetTraceLog(trace.get());
+            run.SetAttemptLog(history.log);
+            ASSERT_TRUE(run.ReadFile(WriteFile(product, body))) << c.what;
+            run.Start();
+            ASSERT_TRUE(run.WaitWorker(60000)) << c.what;
+            EXPECT_EQ(run.StatusText(), "Update done!") << c.what;
+            EXPECT_NE(run.Result().outcome, RunOutcome::Failed) << c.what;
+            EXPECT_EQ(sim->Flash(), body) << c.what;
+            ExpectToldEnd(shown, run, c.what);
+            run.Act();
+        }
+        EXPECT_GE(shown.retries, c.retries) << c.what;
+        EXPECT_GE(shown.eraseRetries, c.eraseRetries) << c.what;
+        // The progress is that of an upgrade without a refusal.
+        EXPECT_EQ(shown.range, 3u) << c.what;
+        EXPECT_EQ(shown.steps, 3u) << c.what;
+        const history::UpgradeRecord r = history.Rows().front();
+        EXPECT_EQ(r.outcome, history::Outcome::Done) << c.what;
+        EXPECT_EQ(r.bytesWritten, static_cast<int64_t>(body.size())) << c.what;
+        links_.back()->Stop();
+    }
+}
+
 // DevType 6 goes on to the erase and the write even though the name query gets no answer, and the
 // body still lands in flash.
 TEST_F(DownloadRunTest, SilentFirstGenerationIsAcceptedForDevType6) {
@@ -475,6 +585,7 @@
         run.Start();
         ASSERT_TRUE(run.WaitWorker(120000)) << c.what;
         EXPECT_EQ(run.StatusText(), c.status) << c.what;
+        ExpectToldEnd(shown, run, c.what);
         // Only successful cases reach the upgrade end; any other status must leave the verdict red
         // and the upgrade unfinished.
         if (std::string(c.status) == "Update done!") {
@@ -554,6 +665,7 @@
             EXPECT_FALSE(run.Verdict()) << c.what;
             // The observer's last verdict must be red too, not only the run's own state.
             EXPECT_FALSE(shown.lastVerdict) << c.what;
+            ExpectToldEnd(shown, run, c.what);
             // Over: the one action left closes the run.
             EXPECT_EQ(run.ActionCaption(), "ok") << c.what;
             EXPECT_TRUE(run.ActionEnabled()) << c.what;
